The flashcard tests leave gaps around the back face. The markup test gives the same hostile text to both faces but reads only the front, so a fault on the back goes unnoticed. The repeated round trips look only at button labels, not at the text each turn brings up. The lenient-reading cases spoil both fields at once, so nothing shows that a good face survives a bad or missing partner.

Please make these tests check the text and button of the face that is up after each turn, and cover cards with one usable face.

The weakest spot is the markup test. It mounts a card whose front and back are both `hostile`, checks the paragraph text, and checks that no `b` or `script` element exists. It never clicks, so the back text it passes in is never looked at. If the back were rendered differently from the front, this test would still pass.

Adding a click alone would not be enough, because both faces hold the same string. After the click, the paragraph would equal `hostile` whether the component had switched to the back text or had kept the front text and changed only the button. The back therefore needs a text of its own. I build it as `"back " + hostile`, which keeps all the awkward characters and the same tags, so the checks for `b` and `script` apply to it unchanged.

The round-trip loop has a similar blind spot. Each pass clicks `Lật thẻ →` and then `← Lật lại`, and `only` confirms that exactly one element carries each label. The paragraph is not read inside the loop, and the line after it checks only the label again. A card that kept swapping buttons but stuck on one text after the first round trip would pass all three passes. I want the text checked after both clicks, with the loop index in the trace so that a failure names the pass.

The lenient cases are null, a card with 5 and an empty array as its fields, and a plain array. All three make both faces empty, so the loop can expect `""` before and after the click. They cannot tell a component that reads the two fields independently from one that blanks the whole card as soon as either field is wrong. For `card("c", "2 + 2", true)` the sensible result is "2 + 2" on the front and an empty back, and no present case has that form. The fix is to give each case its own expected front and back, keep the three existing cases with two empty strings, and add four cases: either field of the wrong type, and either field absent.

I expect those four cases to hold with the component as it stands. The shared helper `text_at` in `block_view.h` looks up one key and returns the fallback, empty by default, when the key is missing or its value is not a string. It knows nothing of any other key. `Flashcard` probably reads both faces through it, which I should confirm in its source. The null case already supports the missing-key expectation, since `find` on a value that is not an object returns null just as it does for an absent key.

The same three questions now come up in every test: what the paragraph says, whether this face's button is there, and whether the other face's button is gone. I put them into two small functions, `expect_front` and `expect_back`. One function taking both labels as arguments would be shorter, but every call would have to get the label order right, and a swapped pair would be hard to read. Comparing the full HTML everywhere is the other option that the first test suggests. That would repeat the styles in every case and make the lenient cases fail on a colour change that has nothing to do with them, so the two exact snapshots stay where they are.

Two examples show the difference. Suppose the component switched the button but left the front text in place whenever the text contained markup. The present markup test passes, because it stops at the front. With the new checks, the paragraph after the click would read `hostile` where `"back " + hostile` is expected, and the test fails. Now suppose the component emptied both faces when one was wrong. The present cases all expect empty text and pass, while the case with 5 as the front and "4" as the back would show an empty back instead of "4" and fail.

In the lenient loop I also turn the card back and check the front once more. With one empty face and one full face, this covers the paragraph going from text to nothing and from nothing to text, and the return to the first state in both orders. The earlier cases only went from empty to empty, so the paragraph's text never had to change there.

The existing checks stay or become stricter, and `shows("2 + 2")` after the first return stays as it is. The file's opening comment says that fields that are not strings are read as empty text. It should also mention missing fields and say that the other face keeps its own text, since the cases now pin that down. The helpers take the page by const reference, which works because `first`, `shows` and `text_content` are all const.

@@ -1,8 +1,8 @@
 /*
  * Tests the flashcard block. It mounts showing the front text and a flip button; a click swaps in
  * the back text and a return button, with different card and button backgrounds. The cycle repeats
- * without limit. The full HTML is compared for both faces, and values that are not an object, or
- * fields that are not strings, are read as empty text.
+ * without limit. The full HTML is compared for both faces. A value that is not an object, or a
+ * field that is missing or not a string, is read as empty text; the other face keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
                                        {"version", JsonValue::Object{{"major", 1}, {"minor", 0}}},
                                        {"front", std::move(front)},
                                        {"back", std::move(back)}});
+}
+
+// The front is up: its text, with its own button and without the back's.
+void expect_front(const BlockPage& pg, std::string_view text) {
+    EXPECT_EQ(pg.doc.text_content(pg.first("p")), text);
+    EXPECT_TRUE(pg.shows("Lật thẻ →"));
+    EXPECT_FALSE(pg.shows("← Lật lại"));
+}
+
+// The back is up: its text, with its own button and without the front's.
+void expect_back(const BlockPage& pg, std::string_view text) {
+    EXPECT_EQ(pg.doc.text_content(pg.first("p")), text);
+    EXPECT_TRUE(pg.shows("← Lật lại"));
+    EXPECT_FALSE(pg.shows("Lật thẻ →"));
 }
 
 TEST(Flashcard, TurnsOverAndBackWithTheExactTree) {
@@ -40,10 +54,13 @@
               "background:#6c757d;color:white;\">← Lật lại</button></div></div>");
     pg.click(pg.only("← Lật lại"));
     EXPECT_TRUE(pg.shows("2 + 2"));
-    // Three more round trips check that the toggle keeps working.
+    // Three more round trips check that each turn still brings up the right text and button.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         pg.click(pg.only("Lật thẻ →"));
+        expect_back(pg, "4");
         pg.click(pg.only("← Lật lại"));
+        expect_front(pg, "2 + 2");
     }
     EXPECT_TRUE(pg.shows("Lật thẻ →")) << "no limit on turns";
 }
@@ -52,20 +69,29 @@
     struct Case {
         const char* name;
         JsonValue block;
+        // The text each face is expected to show.
+        const char* front;
+        const char* back;
     };
     const Case cases[] = {
-        {"null", JsonValue()},
-        {"numbers", card("c", 5, JsonValue::Array{})},
-        {"not an object", JsonValue(JsonValue::Array{"front", "back"})},
+        {"null", JsonValue(), "", ""},
+        {"numbers", card("c", 5, JsonValue::Array{}), "", ""},
+        {"not an object", JsonValue(JsonValue::Array{"front", "back"}), "", ""},
+        // One unusable face leaves the other as it was written.
+        {"front not text", card("c", 5, "4"), "", "4"},
+        {"back not text", card("c", "2 + 2", true), "2 + 2", ""},
+        {"front missing", JsonValue(JsonValue::Object{{"id", "c"}, {"back", "4"}}), "", "4"},
+        {"back missing", JsonValue(JsonValue::Object{{"id", "c"}, {"front", "2 + 2"}}), "2 + 2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlockPage pg;
         pg.mount(Flashcard, FlashcardProps{c.block});
-        EXPECT_EQ(pg.doc.text_content(pg.first("p")), "");
+        expect_front(pg, c.front);
         pg.click(pg.only("Lật thẻ →"));
-        EXPECT_EQ(pg.doc.text_content(pg.first("p")), "");
-        EXPECT_TRUE(pg.shows("← Lật lại"));
+        expect_back(pg, c.back);
+        pg.click(pg.only("← Lật lại"));
+        expect_front(pg, c.front);
     }
 }
 
@@ -73,8 +99,14 @@
     BlockPage pg;
     // Adds a closing style tag and a script element to check that neither becomes a real element.
     const std::string hostile = "<b>x</b> & \"q\" 'a' </style><script>alert(1)</script>";
-    pg.mount(Flashcard, FlashcardProps{card("c", hostile, hostile)});
-    EXPECT_EQ(pg.doc.text_content(pg.first("p")), hostile);
+    // The back differs from the front, so that a text that did not change on the click is noticed.
+    const std::string hostile_back = "back " + hostile;
+    pg.mount(Flashcard, FlashcardProps{card("c", hostile, hostile_back)});
+    expect_front(pg, hostile);
+    EXPECT_TRUE(pg.doc.by_tag("b").empty());
+    EXPECT_TRUE(pg.doc.by_tag("script").empty());
+    pg.click(pg.only("Lật thẻ →"));
+    expect_back(pg, hostile_back);
     EXPECT_TRUE(pg.doc.by_tag("b").empty());
     EXPECT_TRUE(pg.doc.by_tag("script").empty());
 }
